The CPU count tests let several wrong readings of a cgroup quota pass. When quotas are nested, the smallest one stands last, so taking the last usable quota would go unnoticed. The quota texts expected to give a number use a period of 100000, so a parser that assumes that period passes too. Also unchecked are a quota below an already narrowed affinity, a quota of whole CPUs, and an upper bound on the threads for the real machine. Please cover these cases, so that a wrong thread count shows up in the tests.

The rule for the I/O threads is the affinity mask, lowered to the smallest quota between the process's cgroup and the root, rounded up, and at least 1. The nested case lists "max 100000", "300000 100000" and "50000 100000" and expects 1 thread. The smallest quota is also the last usable one, so this input cannot tell "the smallest wins" from "the last one wins". An expected count of 1 is weak as well, because it is also the floor of the rule.

I want the smallest quota in the other positions, with a result above that floor. With "150000 100000" first, followed by "300000 100000" and "max 100000", the right answer is 2 threads from a quota of 1.5. Code that kept the last usable quota would answer 3. A second case puts "150000 100000" between "300000 100000" and "400000 100000", so that code keeping either the first or the last quota fails: those would give 3 and 4. The explanatory text can be checked for both, because the wording for a rounded-up quota on a machine with 15 CPUs follows from the neighbouring 0.5 case, with only the numbers changed.

The period has a similar gap. Of the quota texts that parseCpuQuota is checked with, the two that yield a number are "200000 100000" and "50000 100000", and both have a period of 100000. A parser that divided by a fixed 100000 would return 2.0 and 0.5 and pass. For "75000 50000" that parser would return 0.75, whereas the quotient is 1.5, and "25000 50000" must give 0.5 rather than 0.25. These values are exact in binary floating point, so EXPECT_EQ remains suitable. I also check the same period through ioThreadsFor, where 1.5 means 2 threads and 0.75 would mean 1.

The remaining combinations concern the CPUs that the quota is compared with. On a machine with 15 CPUs and an affinity of 4, a quota of 1.5 should give 2 threads, and a quota of exactly 4 should leave 4. A quota of 2.0 with all 15 CPUs should give 2, which catches rounding that adds one to a whole number. With an unknown affinity, the quota should still lower the machine's count, so 1.5 gives 2 again.

I put these combinations in a test of their own that compares only the thread count. Adding them to the table with the texts would force me to decide whether the line says "of 15 CPUs" or names the narrowed affinity, and which reason it gives when the quota equals the available CPUs. The header does not settle either point, so pinning the wording here would be a guess. The count does follow from the stated rule. On a failure I print the why text, because it shows which limit the function believed it applied.

For texts that carry no quota, parseCpuQuota is documented to return nullopt, and the direct checks cover "max 100000", "-1 100000", "0 100000" and a lone "200000". I add "max" with a trailing newline, since a file's content can end that way, along with the empty text, a quota that is not a number and a period that is not a number. I leave a zero period out of these direct checks, because the header does not mention it by name.

The check on the real machine only asks for at least 1 thread, so a function that ignored the affinity would pass it. Whatever quotas the host has, they can only lower the count, so the result must not exceed the affinity, or the machine's CPUs where the affinity is unknown. I use value_or for this, which keeps the check outside the Linux condition. It needs no assumption about the host's quota, so it should hold in a container as well as on a plain machine. All of this concerns the tests alone, and the service's behaviour stays as it is.

@@ -25,6 +25,11 @@
       // The smallest on the way to the root wins; a tiny one still leaves one thread.
       {{15, 15, {"max 100000", "300000 100000", "50000 100000"}}, 1,
        "1 (the cgroup's CPU quota of 0.5, rounded up, of 15 CPUs)"},
+      // It wins wherever it stands: first, or between two larger ones.
+      {{15, 15, {"150000 100000", "300000 100000", "max 100000"}}, 2,
+       "2 (the cgroup's CPU quota of 1.5, rounded up, of 15 CPUs)"},
+      {{15, 15, {"300000 100000", "150000 100000", "400000 100000"}}, 2,
+       "2 (the cgroup's CPU quota of 1.5, rounded up, of 15 CPUs)"},
       {{8, 8, {"1000 100000"}}, 1, "1 (the cgroup's CPU quota of 0.01, rounded up, of 8 CPUs)"},
       // Files that say nothing usable change nothing.
       {{4, 4, {"", "max", "abc 100000", "100000 0", "100000 x"}}, 4, "4 (one per CPU of the machine)"},
@@ -38,6 +43,28 @@
   }
 }
 
+// The count alone; the wording of the reason is not what these cases pin.
+TEST(CpuCount, AQuotaLowersTheCpusTheProcessMayUse) {
+  const struct {
+    CpuLimits limits;
+    unsigned threads;
+  } cases[] = {
+      // Below an affinity that is itself below the machine, and equal to it.
+      {{15, 4, {"150000 100000"}}, 2},
+      {{15, 4, {"400000 100000"}}, 4},
+      // Whole CPUs are not rounded any further.
+      {{15, 15, {"200000 100000"}}, 2},
+      // With no affinity known, the quota lowers the machine's count.
+      {{15, std::nullopt, {"150000 100000"}}, 2},
+      // The period counts, not only the quota.
+      {{15, 15, {"75000 50000"}}, 2},
+  };
+  for (const auto& c : cases) {
+    const IoThreadCount count = ioThreadsFor(c.limits);
+    EXPECT_EQ(count.threads, c.threads) << count.why;
+  }
+}
+
 TEST(CpuCount, QuotaFilesOfBothCgroupVersions) {
   EXPECT_EQ(parseCpuQuota("200000 100000\n"), 2.0);
   EXPECT_EQ(parseCpuQuota("50000 100000"), 0.5);
@@ -45,6 +72,14 @@
   EXPECT_EQ(parseCpuQuota("-1 100000"), std::nullopt);
   EXPECT_EQ(parseCpuQuota("0 100000"), std::nullopt);
   EXPECT_EQ(parseCpuQuota("200000"), std::nullopt);
+  // A period other than the usual 100000.
+  EXPECT_EQ(parseCpuQuota("75000 50000"), 1.5);
+  EXPECT_EQ(parseCpuQuota("25000 50000"), 0.5);
+  // No limit as a file's whole line, and texts that are not a quota.
+  EXPECT_EQ(parseCpuQuota("max 100000\n"), std::nullopt);
+  EXPECT_EQ(parseCpuQuota(""), std::nullopt);
+  EXPECT_EQ(parseCpuQuota("abc 100000"), std::nullopt);
+  EXPECT_EQ(parseCpuQuota("100000 x"), std::nullopt);
 }
 
 // What this machine says, read as the service reads it at start.
@@ -56,7 +91,10 @@
   EXPECT_GE(*limits.affinity, 1u);
   EXPECT_LE(*limits.affinity, limits.machine);
 #endif
-  EXPECT_GE(ioThreadsFor(limits).threads, 1u);
+  const IoThreadCount count = ioThreadsFor(limits);
+  EXPECT_GE(count.threads, 1u);
+  // Whatever quota this machine sets, it only lowers the count.
+  EXPECT_LE(count.threads, limits.affinity.value_or(limits.machine)) << count.why;
 }
 
 }  // namespace
